When a sync pass reports its walk of an index folder, the side bar reloads completely, even if the walk found the same sub-folders as before. A pass runs on every change on disk, so saving one file into a watched folder reloads all sections just to correct a number.

A full reload should happen only when the sub-folder rows below that folder really change. Otherwise the file counts and the missing-folder warning should still be brought up to date, with only the rows that look different drawn again. When the sub-folders do differ, the result should stay as it is today.

The handler for the generator's report has one way of showing a result. It collects the existing sub-folder nodes by path, then empties them, attaches them again in the order of the snapshot, and runs all but the collecting as `rebuild` inside `reloadAll`, or inside a model reset when there is no view. Nothing before that point asks whether the rows would come out any different.

The comment on the collecting step says that a pass runs on every change on disk. Most of those changes probably concern files, not folders: a document is saved, a download ends, something is deleted. The sub-folder rows are then the same before and after, and only a badge moves. The full reload is therefore the usual cost of a very small update.

The reload is also broader than the folder concerned. A model reset tells the views that everything may have changed, so they forget their indexes for all sections. Reusing the nodes by path limits the damage to selected and opened sub-folders, but it does so by repairing the state after the reset. If no row appears, disappears or moves, there is no need for the reset at all.

So I want a comparison first. `rowsShowing` takes the folder's node and the root of the walk and goes down both trees in parallel. At each level the number of children must equal the number of folders in the snapshot, each child must be a `SubIndexFolderNode`, and its path must equal the path of the folder at the same position. If all of this holds, the function returns the pairs of row and snapshot folder; at the first difference it returns `std::nullopt`.

Returning the pairs instead of a plain bool saves a second walk, because the caller needs exactly those pairs to set the badges. The vector also serves as the work list, which keeps the function free of recursion, as the present rebuild is because deep trees exist. The vector grows while it is being read, so I go through it by index and copy each pair before appending. A reference into the vector could dangle after a reallocation.

Take `/data/Docs` with three files of its own and the sub-folders `A` with two files and `B` with five. A third file is saved into `A`. Under the present lines both sub-folder nodes are detached and attached again, the badges are set to 3, 3 and 5, and the whole side bar is reloaded around that. Under the new lines the pairs are `Docs`, `A` and `B`, the badge of `A` goes from 2 to 3, and `A` is redrawn. `B` keeps 5 and is not touched.

Whether `Docs` itself is redrawn depends on the badge it holds when the report arrives. I believe the start of a pass sets it to 0, which still has to be checked. In that case it goes from 0 to 3 and is redrawn as well, which is right. The comparison is with the value currently in the node, so it does not matter who set that value.

Now suppose `B` is renamed to `C`. Both levels still have two entries, but the path at the second position differs, so `rowsShowing` returns nothing and the handler goes on to the rebuild as before. The node for `A` is reused and `C` gets a new, decorated node. A new, removed or reordered sub-folder ends the comparison in the same way. Order has to count, because the rebuild attaches the rows in snapshot order and a different order is a visible change.

I considered going further and applying folder differences through the model's own insert and remove calls, which would avoid the full reload in every case. That would change what happens to the selection when the selected sub-folder is removed, because the view would then react to a row removal instead of a reset. That behaviour deserves a decision of its own, and folder changes are probably much rarer than file changes. For differing folders I therefore leave the existing route alone.

The two ways of showing a walk must not drift apart in what they show. The rule that `Missing` and `Unreadable` both raise the warning is written inside the rebuild today, and so is the rule that a badge counts only the files directly in a folder. I move them into `showWhetherReached` and `showFileCount`, which both routes call. Each returns whether it changed anything. The in-place route uses that answer to decide on a redraw, and the rebuild ignores it because everything is reloaded there anyway.

The warning needs some care, because it belongs to the top row only. An index folder without sub-folders may be unreachable in one pass and reachable in the next, with a badge of 0 both times. The rows match and the count does not change, so a test of the badge alone would leave a stale warning on screen. The condition therefore also redraws the row of the synced folder when the warning has changed. If a folder that had sub-folder rows becomes unreachable and its snapshot is empty, the child counts differ and the rebuild clears the rows as it does now.

Two cases show nothing of the walk: a report without a file node, and the photo stream source, whose sub-folders are never shown. The rebuild only takes the children away in these cases and leaves the warning and the badge alone. If the node has no children, there is nothing to take away, so the handler can return at once. If it still has some, it goes through the rebuild as before.

The early return sits ahead of the collecting step, so an unchanged tree does not pay for building the hash either. Later steps are not affected, since clearing the busy mark and refreshing the selected folder do not belong to this handler. The description at the top of the file says that the tree is rebuilt from the snapshot, which would now be too broad, so I reword it. The comment above the final reload also gets a remark on when that point is reached.

A test should send two reports with the same sub-folders and different file counts, and check that the model emits no reset for the second one while the badges show the new numbers and the nodes are the same objects. A second test should add a sub-folder and expect the reset and the new row. A third should switch a folder without sub-folders between `Missing` and `Listed` and check that the warning follows without a reset. It is also worth sending the same folders in a different order, which must still lead to a rebuild.

@@ -3,10 +3,11 @@
  * with the DBIndexFolder records and with the syncs that walk them. loadFolders and
  * newIndexFolderByDicInfo make top-level nodes; syncIndexFolderByNode starts a listener and a sync
  * only for folders no other shown folder encloses, and outermost decides that enclosure
- * everywhere. The sync notifications then mark a node busy, rebuild its sub-folder tree from the
- * walk's file-node snapshot and clear the busy mark; directoryWasChange sends a change on disk to
- * the outermost folder holding it. Removal stops the removed folders and starts syncs for the
- * folders they enclosed.
+ * everywhere. The sync notifications then mark a node busy, bring its sub-folder tree in step with
+ * the walk's file-node snapshot and clear the busy mark. The tree is rebuilt inside a full reload
+ * only when its folders differ from the snapshot's; otherwise the changed rows are redrawn in
+ * place. directoryWasChange sends a change on disk to the outermost folder holding it. Removal
+ * stops the removed folders and starts syncs for the folders they enclosed.
  */
 #include "SideBar/SideBarIndexFolders.h"
 
@@ -27,6 +28,9 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::Paths;
 namespace T = SideBarNodeType;
@@ -64,6 +68,53 @@
 DBIndexFolder folderOf(const QVariant& object)
 {
     return DBIndexFolder(platform::ManagedObject::fromRef(object));
+}
+
+// A row of the side bar and the folder of a walk's snapshot that it shows.
+using FolderRow = std::pair<KPNode*, const KPFileNode*>;
+
+// node and every row below it, each with its snapshot folder, when the rows show exactly the
+// folders of the snapshot in the same order; nothing when a folder was added, removed, renamed or
+// put elsewhere.
+std::optional<std::vector<FolderRow>> rowsShowing(KPNode& node, const KPFileNode& root)
+{
+    std::vector<FolderRow> rows{FolderRow(&node, &root)};
+    // The list grows while it is walked, hence the index and the copied pair.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto [parent, snapshot] = rows[i];
+        const QList<KPNode::Ptr>& children = parent->children();
+        const QList<KPFileNode::Ptr>& folders = snapshot->folderNodes();
+        if (children.size() != folders.size())
+            return std::nullopt;
+        for (qsizetype c = 0; c < children.size(); ++c) {
+            const KPNode::Ptr& child = children.at(c);
+            const KPFileNode::Ptr& folder = folders.at(c);
+            if (child->nodeType() != T::SubIndexFolderNode || child->data().toString() != folder->path())
+                return std::nullopt;
+            rows.emplace_back(child.get(), folder.get());
+        }
+    }
+    return rows;
+}
+
+// Sets the row's badge to the number of files directly in the folder; true when it changed.
+bool showFileCount(KPNode& row, const KPFileNode& folder)
+{
+    const qint64 count = folder.fileNodes().size();
+    const bool changed = row.rightNumber() != count;
+    row.setRightNumber(count);
+    return changed;
+}
+
+// Sets the warning when the walk could not reach its root and clears it when it could; true when
+// the warning changed.
+bool showWhetherReached(KPNode& node, const KPFileNode& root)
+{
+    const bool missing = root.listing() == KPFileNode::Listing::Missing ||
+                         root.listing() == KPFileNode::Listing::Unreadable;
+    const bool changed = node.boolShowWarning() != missing;
+    node.setBoolShowWarning(missing);
+    return changed;
 }
 
 } // namespace
@@ -350,6 +401,22 @@
     // For this source the rebuild only clears the sub-folders, leaving its warning flag and badge
     // as they were.
     const bool photoStream = node->parent() == m_ctx.iCloudNode && node->title() == kPhotoStream;
+    // Most passes follow a change to files and find the same folders again. The rows then stay as
+    // they are, and a full reload of the side bar would be wasted.
+    if (!root || photoStream) {
+        // Only the sub-folders would go, and there are none.
+        if (!node->hasChildren())
+            return;
+    } else if (const auto rows = rowsShowing(*node, *root)) {
+        const bool warningChanged = showWhetherReached(*node, *root);
+        for (const auto& [row, folder] : *rows) {
+            const bool countChanged = showFileCount(*row, *folder);
+            // The warning belongs to the synced folder's own row.
+            if (countChanged || (warningChanged && row == node.get()))
+                m_ctx.reloadNode(row);
+        }
+        return;
+    }
     // Sub-folders still there keep their nodes, so a pass (one runs on every change on disk)
     // leaves the selected sub-folder selected and the opened ones open.
     QHash<QString, KPNode::Ptr> previous;
@@ -376,15 +443,13 @@
         if (!root || photoStream)
             return;
         // A folder the walk could not reach is shown as missing, without contents.
-        const bool reached = root->listing() != KPFileNode::Listing::Missing &&
-                             root->listing() != KPFileNode::Listing::Unreadable;
-        node->setBoolShowWarning(!reached);
+        showWhetherReached(*node, *root);
         // The top badge counts only files directly in the folder: 3 files and 2 sub-folders show
         // 3.
-        node->setRightNumber(root->fileNodes().size());
+        showFileCount(*node, *root);
         // Depth first, each folder's badge the files directly in it; a stack rather than
         // recursion, as deep trees exist.
-        std::vector<std::pair<KPNode*, const KPFileNode*>> pending{{node.get(), root.get()}};
+        std::vector<FolderRow> pending{FolderRow(node.get(), root.get())};
         while (!pending.empty()) {
             const auto [parent, snapshot] = pending.back();
             pending.pop_back();
@@ -396,14 +461,14 @@
                     child = KPNode::initWithSubIndexFolder(folder->path());
                     m_ctx.decorate(*child);
                 }
-                child->setRightNumber(folder->fileNodes().size());
+                showFileCount(*child, *folder);
                 parent->addChild(child);
                 pending.emplace_back(child.get(), folder.get());
             }
         }
     };
-    // With a view the rebuild runs inside reloadAll, otherwise inside a model reset, so the change
-    // is wrapped in a full reload either way.
+    // Reached only when the sub-folder rows change. With a view the rebuild runs inside reloadAll,
+    // otherwise inside a model reset, so the change is wrapped in a full reload either way.
     if (m_ctx.view)
         m_ctx.view->reloadAll(rebuild);
     else
